The payload test generator builds the same GOOD payload twice, and it repeats the header stamping by hand for the summed and the unsummed case. Build the payload once and state the stamping once, so these files cannot drift apart. Their bytes must stay the same.

In main, good.Payload is called twice with the same size argument: once inside the Save call for good.bin, and again a few lines later to initialise plain. Both calls describe the same payload, but nothing in the code says so. The summed and unsummed variants then each copy plain, memcpy kMarkerSize bytes at kMarkerOffset and write a 32-bit value with PutInt32. The only real differences are the marker and the value, and they are buried in three near-identical statements per variant.

I declare plain before the first Save and pass it there, so good.bin and the marked variants visibly start from the same bytes. For the stamping I add a small function, Marked, that takes the payload by value, sets the marker and the reserved field, and returns the result. Extending TokenWriter::Payload with a marker parameter would also work, but good.bin and broken.bin need no marker, and the variants are meant to be copies of a finished payload. A free function beside Save fits that better. It takes the field as uint32_t, which is what Crc32 returns and what 0xDEADBEEF already is, so the cast to int32_t is written in one place.

One detail needs care: the summed case writes at kSumOffset, while the unsummed case writes at kReservedOffset. PayloadFormat.h defines kSumOffset as kReservedOffset, so a single write covers both, and the comment on Marked says why. The flipped case that damages the sum still names kSumOffset, because there the meaning of the field matters. summed can also become const, since flipped copies it before changing a byte.

For the unsummed case, the present lines put QXP1 in bytes 0 to 3 and EF BE AD DE in bytes 12 to 15; Marked(plain, payload::kPlainMarker, 0xDEADBEEF) gives the same eight bytes. For the summed case, both forms give QXP2 and the little-endian CRC-32 of GoodContent at the same offsets. No new test is needed, because the installation tests probably consume these files already. Comparing the generated files byte for byte before and after is the useful check.

@@ -42,6 +42,15 @@
     payload::FlagGroups groups_;
 };
 
+// A copy of a payload with its marker and its reserved field set; a summed payload carries its sum in
+// that field.
+std::vector<uint8_t> Marked(std::vector<uint8_t> bytes, const char* marker, uint32_t reserved)
+{
+    std::memcpy(&bytes[payload::kMarkerOffset], marker, payload::kMarkerSize);
+    payload::PutInt32(&bytes[payload::kReservedOffset], static_cast<int32_t>(reserved));
+    return bytes;
+}
+
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -72,25 +81,21 @@
     for (int i = 0; i < BrokenTokens; ++i)
         broken.Coded({payload::kLongTag, 0x00, payload::kLongCode4096}); // long match: distance 1, length 4096
 
-    bool ok = Save(dir + "/good.bin", good.Payload(static_cast<int32_t>(GoodContent.size()))) &&
+    const std::vector<uint8_t> plain = good.Payload(static_cast<int32_t>(GoodContent.size()));
+    bool ok = Save(dir + "/good.bin", plain) &&
               Save(dir + "/broken.bin", broken.Payload(BrokenDeclaredSize));
 
     // GOOD's packed stream: three full groups of literals (a flag byte and 8 literals each), then the
     // flag byte at 27 of literal 24, literal 25, the long match (e f h at 30, 31, 32), '!' and '\n'.
-    const std::vector<uint8_t> plain = good.Payload(static_cast<int32_t>(GoodContent.size()));
-    std::vector<uint8_t> summed = plain;
-    std::memcpy(&summed[payload::kMarkerOffset], payload::kSummedMarker, payload::kMarkerSize);
     const auto content = reinterpret_cast<const uint8_t*>(GoodContent.data());
-    payload::PutInt32(&summed[payload::kSumOffset], static_cast<int32_t>(Crc32({content, GoodContent.size()})));
+    const std::vector<uint8_t> summed = Marked(plain, payload::kSummedMarker, Crc32({content, GoodContent.size()}));
     auto flipped = [&](size_t at, uint8_t bit) {
         std::vector<uint8_t> bytes = summed;
         bytes[at] ^= bit;
         return bytes;
     };
     constexpr size_t stream = payload::kHeaderSize;
-    std::vector<uint8_t> unsummed = plain;
-    std::memcpy(&unsummed[payload::kMarkerOffset], payload::kPlainMarker, payload::kMarkerSize);
-    payload::PutInt32(&unsummed[payload::kReservedOffset], static_cast<int32_t>(0xDEADBEEF));
+    const std::vector<uint8_t> unsummed = Marked(plain, payload::kPlainMarker, 0xDEADBEEF);
     const std::vector<std::vector<uint8_t>> cases = {
         summed,
         flipped(stream + 5, 0x01),   // literal 4
